The tests of q7ctl's measurements check too little of the numbers a user reads. A recording made elsewhere is tried with just one sweep length, one delay and one level, so a result that ignored any of these could still pass. For the measured response, the tests look at the number of points and the first point alone. Please cover recordings that differ in sweep length, delay, level and polarity, and check the frequency of every point in the JSON output and in the text file. Also cover a recording that is missing or is not audio: it must fail with exit code 1 and print no result.

The present recording test builds one capture by hand: a 1 s sweep that starts at sample 14400 of a 3 s buffer and is scaled by 0.5. It expects a delay of 300 ms and a level of -12 - 6.02 dB at every point. Those are good checks, but they hold one set of inputs fixed. Code that used a constant where it should use the given sweep length, or that lost track of the level in a way that happens to fit 0.5, would not be caught.

The measurement through the simulator has a similar gap. It asserts that there are 479 points, that the first lies at 20.0 Hz and that the first has three numbers. The frequencies of the other 478 points are not looked at, neither in the JSON nor in the text file, where the size of the curve is the only thing compared. A grid with the right count but the wrong spacing would pass.

For recordings I want a table of cases in the existing test, not a second test with its own copy of the buffer code. What varies is small: the length of the sweep, the sample where it starts and the gain. A struct named Take holds those three values, and writeTake turns one into a mono WAV file. The file is always two seconds longer than the sweep, so the original case keeps its 144000 samples, and the 2 s sweep gets 192000.

I pick four takes. The first is the present one, so nothing that is checked today is lost. The second starts at sample 4800 and is scaled by 0.25, which changes delay and level together. The third uses a 2 s sweep from sample 9600, so the value passed to --sweep-seconds has to matter. The fourth is the first with a gain of -0.5, because a microphone or an interface wired the other way round gives exactly that, and neither the delay nor the magnitude should care about the sign.

The expected values follow from the take itself. At 48 kHz, 48 samples are 1 ms, so the delay is the start divided by 48. The level is -12 dB, the sweep's default peak level, plus 20 times the base-10 logarithm of the absolute gain. I keep the present tolerances of 0.01 ms and 0.05 dB, since these are the same kind of ideal capture, a plain scaled and shifted sweep with silence around it.

Take the second case as an example. Its start of 4800 must read as 100 ms, and its gain of 0.25 is a cut of about 12.04 dB, so every point must read about -24.04 dB. Under the present lines, a program that always answered 300 ms and -18.02 dB would pass. Under the new lines it fails on this take, on the delay as well as on the level. The inverted take must still give 300 ms and about -18.02 dB, because its absolute gain is 0.5.

For the points, logFrequencies already states the rule: frequencies at lowHz times 2^(k / pointsPerOctave), up to highHz. With 20 Hz, 20 kHz and 48 points per octave it gives 479 values, which agrees with the count the test asserts today. I would rather compare against that function than write the formula a second time. The limit is that an error inside logFrequencies would shift both sides equally, but the existing assertions on 479 points and on 20.0 Hz still anchor the count and the start.

The comparison needs a tolerance, because printed numbers are probably rounded. Neighbouring points lie about 1.45 percent apart, so half a percent leaves room for rounding and is still well under half a step. The second point should be near 20.29 Hz: a printed 20.3 passes, while a repeated 20.0 fails, being about 1.4 percent off. The last point lies near 19.9 kHz, and there the same relative margin is just as strict in terms of steps.

The text file gets the same comparison against the JSON points, index by index. For that the size check on the curve has to become fatal, since the loop would otherwise read past the end of the JSON array if the file held more points than expected. I compare frequencies and not levels there. Nothing in these lines says that both outputs state the level against the same reference, so I would have to check that before asserting it.

The helper for the grid uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the recording test, where the next loop reads the second number of each point and would run off a point that is too short. A SCOPED_TRACE names the take, so that a failure inside the loop says which sweep length, start and gain it belongs to.

The checks after the loop reuse the file on disk and the variable r, so r has to be declared outside the loop. The last take written is again a mono file with a 1 s sweep, so the usage error without --sweep-seconds and the refusal of the loopback reference meet the kind of file they meet now. After them the file can be overwritten with a line of text to stand for something that is not audio, and the existing std::remove still cleans it up.

For the unusable recordings I expect exit code 1, because q7ctl defines that code for failures at run time, a file among them, and keeps 2 for bad usage. The arguments are valid in both cases; it is the file that is missing or unreadable. I also check that the standard output is empty and that the error stream is not, since a script reading the JSON must not receive half a result. I leave the wording of the message unasserted: it probably comes partly from the audio library, and pinning it would make the test brittle without protecting anyone.

@@ -4,6 +4,7 @@
 #include "eq/measurement.h"
 #include "json_reader.h"
 #include "measure/output.h"
+#include "measure/response.h"
 #include "measure/speakers.h"
 #include "protocol/clock.h"
 #include "sim/simulated_amplifier.h"
@@ -51,6 +52,35 @@
     auto doc = JsonReader(text).document();
     EXPECT_TRUE(doc) << text.substr(0, 300);
     return doc.value_or(Json{});
+}
+
+// A sweep of our own, at its default level, as a recorder elsewhere would have kept it.
+struct Take {
+    int seconds;       // how long the sweep lasts
+    std::size_t start; // the sample it starts at; 48 samples are 1 ms
+    float gain;        // a negative gain inverts the polarity
+};
+
+// Writes the take as a mono file two seconds longer than its sweep.
+bool writeTake(const std::string& path, const Take& t, std::string& error) {
+    SweepSetup s;
+    s.seconds = t.seconds;
+    const auto x = exponentialSweep(s);
+    std::vector<float> rec(48000 * std::size_t(t.seconds + 2), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        rec[t.start + i] = t.gain * x[i];
+    return writeWav(path, rec, 1, 48000, error);
+}
+
+// Every point is three numbers, the first its frequency on the 1/48 octave grid. Half a percent
+// allows for rounding in print and is about a third of the step between two points.
+void expectLogPoints(const Json& points) {
+    const std::vector<double> hz = logFrequencies(20, 20000, 48);
+    ASSERT_EQ(points.array.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        ASSERT_EQ(points.array[i].array.size(), 3u) << hz[i];
+        ASSERT_NEAR(points.array[i].array[0].number, hz[i], 0.005 * hz[i]);
+    }
 }
 
 } // namespace
@@ -76,12 +106,16 @@
     ASSERT_EQ(j["points"].array.size(), 479u);
     EXPECT_EQ(j["points"].array[0].array[0].number, 20.0);
     EXPECT_EQ(j["points"].array[0].array.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLogPoints(j["points"]));
     // The amplifier holds exactly what it held before: mutes back, nothing else touched.
     EXPECT_EQ(b.sim.current(), before);
     // The text reads back as a measurement; the impulse response is a WAV file.
     const MeasurementRead m = readMeasurementFile(meas);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m.curve.hz.size(), 479u);
+    ASSERT_EQ(m.curve.hz.size(), 479u);
+    // Both outputs carry the same frequencies.
+    for (std::size_t i = 0; i < m.curve.hz.size(); ++i)
+        ASSERT_NEAR(m.curve.hz[i], j["points"].array[i].array[0].number, 0.005 * m.curve.hz[i]);
     const WavData w = readWav(ir);
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_EQ(w.channels, 1);
@@ -179,30 +213,39 @@
 }
 
 TEST(Q7ctlMeasure, DeconvolvesARecordingMadeElsewhere) {
-    // Our sweep, recorded 0.3 s into a file through a 6 dB cut.
-    SweepSetup s;
-    s.seconds = 1;
-    // The buffer is 3 s long. The sweep starts at sample 14400, which is 0.3 s at 48 kHz, and is
-    // scaled by 0.5, a cut of 20·log10(0.5) ≈ -6.02 dB.
-    std::vector<float> rec(48000 * 3, 0.0f);
-    const auto x = exponentialSweep(s);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        rec[14400 + i] = 0.5f * x[i];
     const std::string path = temp("cli_recording.wav");
-    std::string error;
-    ASSERT_TRUE(writeWav(path, rec, 1, 48000, error));
-    Bench b;
-    Result r = b.run({"measure", "--recording", path, "--sweep-seconds", "1", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json j = parsed(r.out);
-    // The measured delay must come out as the 14400-sample offset, 300 ms, to within 0.01 ms.
-    EXPECT_NEAR(j["delay_ms"].number, 300, 0.01);
-    for (const Json& p : j["points"].array)
-        ASSERT_NEAR(p.array[1].number, -12 - 6.02, 0.05) << p.array[0].number;
+    Bench b;
+    Result r;
+    // A 6 dB cut after 0.3 s, a 12 dB cut after 0.1 s, a longer sweep, an inverted polarity.
+    for (const Take& t : {Take{1, 14400, 0.5f}, Take{1, 4800, 0.25f}, Take{2, 9600, 0.5f},
+                          Take{1, 14400, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << t.seconds << " s from " << t.start << " by " << t.gain);
+        std::string error;
+        ASSERT_TRUE(writeTake(path, t, error)) << error;
+        r = b.run({"measure", "--recording", path, "--sweep-seconds", std::to_string(t.seconds),
+                   "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = parsed(r.out);
+        // The measured delay must come out as the take's start, to within 0.01 ms.
+        EXPECT_NEAR(j["delay_ms"].number, double(t.start) / 48, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectLogPoints(j["points"]));
+        // The sweep's own -12 dB and the gain; the polarity does not show in the level.
+        const double level = -12 + 20 * std::log10(std::abs(t.gain));
+        for (const Json& p : j["points"].array)
+            ASSERT_NEAR(p.array[1].number, level, 0.05) << p.array[0].number;
+    }
     // Deconvolving a recording needs --sweep-seconds, so leaving it out is a usage error.
     r = b.run({"measure", "--recording", path});
     EXPECT_EQ(r.code, 2);
     r = b.run({"measure", "--recording", path, "--sweep-seconds", "1", "--reference", "loopback"});
     EXPECT_EQ(r.code, 1); // a mono file has no loopback channel
+    // A file that is not audio, or not there at all, fails at run time and prints no result.
+    std::ofstream(path) << "not a recording\n";
+    for (const std::string& file : {path, temp("cli_no_such_recording.wav")}) {
+        r = b.run({"measure", "--recording", file, "--sweep-seconds", "1", "--json"});
+        EXPECT_EQ(r.code, 1) << file;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty()) << file;
+    }
     std::remove(path.c_str());
 }
